The half-opacity rule for disabled elements, and the full opacity a menu gets instead, are tested only through the checkbox indicator. The painter opacity left after painting for a menu is not checked at all. Please also cover the menu panel, tab bar base and status bar line when disabled, and the menu panel and frame inside a disabled menu, so a regression there is noticed.

The style has one opacity rule, which the KelStyle header states for applyEntryOpacity: 1.0 for an enabled option or a widget that is a QMenu, and 0.5 otherwise. The existing menu check paints PE_IndicatorCheckBox with State_None for a QMenu and compares pixel (10, 10) with kRed. That proves the pixmap comes out solid, but it says nothing about lastOpacity, although the paint helper records the value on that very call. It also says nothing about elements that are plain colour fills or pen lines.

This matters because drawPrimitive probably branches per element, and a fill or a line takes a different route from a pixmap. If one branch reached the painter without the rule, the checkbox check would still pass. The menu exemption also deserves a check on the elements a menu really paints, its panel and its frame, rather than only on a checkbox drawn with a QMenu as the widget.

I add an opacity expectation of 1.0 to the existing menu check and a separate test for fills and lines. Extending the plain fill test is the obvious alternative, but its subject is where colours land for enabled options, and a failure there would not point at the opacity rule. The new test stores its own keys and reuses one disabled 10x10 option. It probes pixels that belong to each shape: (9, 9) for the menu panel, (5, 7) for the tab bar base and (0, 0) for the status bar line. The file comment says that a single disabled test reads the recorded opacity. That becomes false with a second reader, so the wording changes to the plural.

Take a disabled PE_PanelStatusBar with a yellow top pen. At opacity 0.5 an opaque pen gives alpha of about 127.5 at (0, 0), which lies within the allowed 128 plus or minus 2. If the rule were skipped, the alpha would be 255 and the new check would fail; if the line were missing, it would be 0 and fail as well. Now take the disabled checkbox in a menu. If the style painted it solid but left the painter at 0.5, pixel (10, 10) would still equal kRed and the present check would pass, whereas the added expectation catches the wrong value.

For the translucent cases I compare only alpha, because the rule concerns opacity and half opacity needs a small rounding allowance. Inside the QMenu the pixels should be fully opaque, so there I compare exact colours: red for the panel and green for the frame. I also check that row 8 under the tab bar base and row 1 under the status bar line stay empty, since being disabled should change the strength of the paint and not its extent. The style itself needs no change, because these expectations follow from the rule it already documents.

@@ -4,7 +4,7 @@
  * the line-edit frame, the tool-button panel, and plain fills and lines. Each test fills the
  * shared store with keys in one of four pure colours, so a pixel's colour shows which key was
  * drawn, and an element with no key leaves transparent pixels. The fixture's paint helper also
- * records the painter opacity left after the call, which the disabled test reads.
+ * records the painter opacity left after the call, which the disabled tests read.
  */
 #include "style/KelStyle.h"
 
@@ -96,6 +96,7 @@
     // The same disabled state drawn for a QMenu comes out fully opaque red.
     QImage inMenu = paint(QStyle::PE_IndicatorCheckBox, option(rect, QStyle::State_None), &menu);
     EXPECT_EQ(pixel(inMenu, 10, 10), kRed);
+    EXPECT_DOUBLE_EQ(lastOpacity, 1.0);
 }
 
 TEST_F(KelStylePrimitivesTest, CheckBoxPixmapFollowsTheState)
@@ -237,4 +238,34 @@
     EXPECT_EQ(qAlpha(status.pixel(5, 1)), 0);
 }
 
+TEST_F(KelStylePrimitivesTest, DisabledFillsAndLinesFollowTheSameOpacityRule)
+{
+    store()->add(QStringLiteral("PanelMenu.backgroundColor"), kRed);
+    store()->add(QStringLiteral("FrameMenu.backgroundColor"), kGreen);
+    store()->add(QStringLiteral("FrameTabBarBase.backgroundColor"), kBlue);
+    store()->add(QStringLiteral("PanelStatusBar.borderTopPen"), QPen(kYellow));
+    const QStyleOption disabled = option(QRect(0, 0, 10, 10), QStyle::State_None);
+
+    // Half of an opaque colour, with the same rounding allowance as for the checkbox.
+    const QImage panel = paint(QStyle::PE_PanelMenu, disabled);
+    EXPECT_NEAR(qAlpha(panel.pixel(9, 9)), 128, 2);
+    EXPECT_DOUBLE_EQ(lastOpacity, 0.5);
+
+    // Being disabled changes the strength of the paint, not its extent.
+    const QImage base = paint(QStyle::PE_FrameTabBarBase, disabled);
+    EXPECT_NEAR(qAlpha(base.pixel(5, 7)), 128, 2);
+    EXPECT_EQ(qAlpha(base.pixel(5, 8)), 0);
+
+    const QImage status = paint(QStyle::PE_PanelStatusBar, disabled);
+    EXPECT_NEAR(qAlpha(status.pixel(0, 0)), 128, 2);
+    EXPECT_EQ(qAlpha(status.pixel(5, 1)), 0);
+
+    // A disabled menu keeps a solid panel and frame.
+    QMenu menu;
+    EXPECT_EQ(pixel(paint(QStyle::PE_PanelMenu, disabled, &menu), 9, 9), kRed);
+    EXPECT_DOUBLE_EQ(lastOpacity, 1.0);
+    EXPECT_EQ(pixel(paint(QStyle::PE_FrameMenu, disabled, &menu), 0, 0), kGreen);
+    EXPECT_DOUBLE_EQ(lastOpacity, 1.0);
+}
+
 } // namespace
